Loading an autofill list file over a large existing set of lists is slower than it should be, because clearing the old lists costs far more than their number justifies. Make that replacement scale with the number of lists, with the same lists and list-box entries afterwards.

LoadFile empties the engine by calling DeleteAutoFillList(1) until GetAutoFillListCount returns 0. The engine numbers its lists from 1 without gaps, and the loop relies on this: after list 1 goes, the former list 2 must answer to number 1. Deleting at the front is therefore the worst order, since every remaining list takes a new number each time. The engine probably keeps the lists in a contiguous container, so each renumbering is likely a real move of the elements behind the deleted one.

With 3 stored lists, the present loop shifts 2 lists, then 1, then 0, which is 3 shifts in total. With 1000 lists the sum is 499500, and with 32767, the largest count a short can hold, it is 536821761. If the loop starts at the current count and goes down to 1, no list ever stands behind the deleted one, so the shift count is 0 in all three cases. The number of DeleteAutoFillList calls stays the same: one per list.

I considered overwriting the existing lists in place and deleting only the surplus. That would change what the engine holds if storing a line throws halfway, because old lists would remain behind the new ones. Reversing the order still empties the engine before the first store. I put the loop in a small helper beside ReadLines, where a comment can explain why the order matters. The number of lines is also known before m_ListBox is refilled, so I reserve lines.size() + 1 entries, the extra one being for kNewListEntry. A 3-line file thus reserves room for 4 entries, and the vector does not reallocate while it fills.

With no stored lists the count is 0 and the helper's loop body does not run, just as the present loop does nothing. A file that ReadLines rejects still returns false before any deletion. The comment that says lists are deleted from the front becomes false and has to change. A test should load a short file over a longer set of lists, then check the engine's count, the order of the lists and the list-box entries including the last blank one. It should also load an empty file and expect no lists and only the blank entry.

@@ -39,6 +39,13 @@
   // getline sets failbit at end of file, so only badbit marks a read error; an empty file gives
   // true with no lines.
   return !in.bad();
+}
+
+// Deletes every list of the engine, the last one first. Deleting a list gives each list behind it
+// a new number, and behind the last one there is none; starting at list 1 would renumber all the
+// remaining lists each time, which is slow when there are thousands of them.
+void DeleteAllLists(engine::Control& control) {
+  for (short i = control.GetAutoFillListCount(); i > 0; --i) control.DeleteAutoFillList(i);
 }
 }  // namespace
 
@@ -220,10 +227,12 @@
   // engine can number, leaves the lists as they were.
   std::vector<std::string> lines;
   if (!ReadLines(path, kMaxLists, lines)) return false;
-  while (m_Control.GetAutoFillListCount() > 0) m_Control.DeleteAutoFillList(1);
-  // Every engine list is deleted from the front, then the lines are stored as lists 1 to n in file
-  // order.
+  // The engine is emptied first, then the lines are stored as lists 1 to n in file order.
+  DeleteAllLists(m_Control);
   m_ListBox.clear();
+  // Room for one entry per line and the new-list entry, so the vector does not reallocate while
+  // it fills.
+  m_ListBox.reserve(lines.size() + 1);
   int i = 1;
   for (const std::string& line : lines) {
     m_Control.StoreAutoFillList(static_cast<short>(i), line);
